The urgency hint test promises that Qt's own hints stay in place, but it only ever looks at the flags word of WM_HINTS. If raising or lowering the urgency bit wiped the input field, the initial state or the window group, the test would still pass, although a window manager relies on those values. The test should compare the whole property of the table window at each step, with the urgency bit as the one permitted difference. It should also confirm that the hints of the other window are untouched when the table calls for the user.

The test reads WM_HINTS back from the X server through HintFlags, which asks for nine 32-bit words but keeps only the first. Every comparison in the test body then works on that single number: before is the flags word, and the later checks expect either before or before | UrgencyBit. The opening comment says more than that, namely that Qt's own hints are left in place. The flags word only says which fields are valid. The values themselves, such as the input field, the initial state and the window group, sit in the words after it, and nobody compares them.

That matters because X has no request that changes one bit of a property. Whoever sets the urgency bit probably has to read the property, change the flags and write the whole property back, so the likely mistake is to write back zeros or a shortened property with correct flags. Suppose the property starts as flags 67 (input, state and window group valid), input 1, state 1 and a non-zero window group. If the raise stored flags 323 and zeros in the other eight words, the present check would compare 323 with 67 | 256 and pass. The window would then say that its input field is valid and that it wants no keyboard input.

I want the reading function to return all the words it already requests, so I split it in two. Hints returns the property as a vector of words, which is empty when the property is missing or is not in format 32. HintFlags stays as a thin layer over it and still gives the first word, or -1 when there is none. The request to the server is the same, because its length of 9 already covers the whole structure.

In the test body, before becomes the complete property. For the raised state I need an expected value that differs in exactly one bit, so a small function Urgent takes a copy of the words, sets UrgencyBit in the first and returns the rest unchanged. With the example above, Urgent(before) has 323 in front and the same eight words behind it, so the zeroed property fails at the raise. When the bit is lowered, the property has to equal before again, word for word, and the same holds for the turn that arrives while the table is in front.

I considered keeping the flags comparisons and adding a second comparison for the remaining words next to each. That would double the checks and read the property twice per step, while one vector comparison covers both. It also catches a changed length, since two vectors of different size are unequal, and googletest prints both vectors on failure, which shows the word that moved.

The guard at the start needs care. Today ASSERT_NE(before, -1) stops the test when there is no property. An empty vector would make before[0] invalid, so the guard has to stay an assertion. I ask for more than one word, because a property with only its flags would leave nothing further to compare. Qt writes the full structure, so this holds for a shown window, and I do not pin the exact count.

The wait after LookAt(&f.Window) can keep using HintFlags. It only asks whether the bit is gone, and a missing property still gives -1, in which every bit is set, so the wait does not mistake a deleted property for a lowered hint. The strict comparison follows directly after the wait and checks the complete property.

The other window deserves the same treatment. At present the test only checks that its urgency bit is clear after the user's turn. I keep that check and also compare its whole property with a copy taken once it is the active window, so a write to the wrong window shows up whatever it contains. The sequence of packets and window changes stays as it is, and the check of InputBit remains, now on the first word. The opening comment should say that all other words stay as they were.

@@ -1,10 +1,11 @@
 // On a real X display the user's turn in a window looked away from raises ICCCM's urgency bit
 // of the window's WM_HINTS, read back from the X server as a pager would; looking at the window
-// lowers it and leaves Qt's own hints in place.
+// lowers it. Both leave Qt's own hints in place: every other bit and word of the property.
 #include "LookedAwayTable.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace tolvane::app;
@@ -15,8 +16,9 @@
 constexpr std::uint32_t InputBit = 1u << 0;
 constexpr std::uint32_t UrgencyBit = 1u << 8;
 
-// The flags word of the window's WM_HINTS as the server holds it now; -1 without the property.
-std::int64_t HintFlags(QWidget& w)
+// The window's WM_HINTS as the server holds it now, the flags word first and the fields it speaks
+// of (input, initial state, icon, window group) after it; empty without the property.
+std::vector<std::uint32_t> Hints(QWidget& w)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -24,11 +26,27 @@
         c,
         xcb_get_property(c, 0, xcb_window_t(w.winId()), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
         nullptr);
-    std::int64_t flags = -1;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        flags = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::vector<std::uint32_t> words;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        words.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return flags;
+    return words;
+}
+
+// The flags word alone; -1 without the property.
+std::int64_t HintFlags(QWidget& w)
+{
+    const std::vector<std::uint32_t> words = Hints(w);
+    return words.empty() ? std::int64_t(-1) : std::int64_t(words[0]);
+}
+
+// The same hints (not empty) with the urgency bit raised and nothing else changed.
+std::vector<std::uint32_t> Urgent(std::vector<std::uint32_t> hints)
+{
+    hints[0] |= UrgencyBit;
+    return hints;
 }
 
 class UrgencyHint : public LookedAwayTable
@@ -48,25 +66,27 @@
 TEST_F(UrgencyHint, RaisedAtTheTurnInAWindowLookedAwayFromAndLoweredWhenLookedAt)
 {
     LookAt(&other_);
-    const std::int64_t before = HintFlags(f.Window);
-    ASSERT_NE(before, -1);
-    EXPECT_FALSE(before & UrgencyBit);
+    const std::vector<std::uint32_t> before = Hints(f.Window);
+    const std::vector<std::uint32_t> otherBefore = Hints(other_);
+    ASSERT_GT(before.size(), 1u); // the flags and fields of Qt's that must survive
+    EXPECT_FALSE(before[0] & UrgencyBit);
 
     Arrive(TurnPacket(8, 2, 0)); // another seat's turn: nothing to call for
-    EXPECT_EQ(HintFlags(f.Window), before);
+    EXPECT_EQ(Hints(f.Window), before);
 
     Arrive(TurnPacket(8, 1, 0));
-    EXPECT_EQ(HintFlags(f.Window), before | UrgencyBit);
+    EXPECT_EQ(Hints(f.Window), Urgent(before));
     EXPECT_FALSE(HintFlags(other_) & UrgencyBit);
+    EXPECT_EQ(Hints(other_), otherBefore);
 
     LookAt(&f.Window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(HintFlags(f.Window) & UrgencyBit); }));
-    EXPECT_EQ(HintFlags(f.Window), before);
-    EXPECT_TRUE(before & InputBit);
+    EXPECT_EQ(Hints(f.Window), before);
+    EXPECT_TRUE(before[0] & InputBit);
 
     // A turn while the table is in front asks nothing.
     Arrive(TurnPacket(8, 1, 0));
-    EXPECT_EQ(HintFlags(f.Window), before);
+    EXPECT_EQ(Hints(f.Window), before);
 }
 
 } // namespace
